ReadFolder cannot list a folder whose path is longer than the system accepts in a single call. Such a folder comes back as unreadable with ENAMETOOLONG, although it exists and its permissions allow reading. Deeply nested trees do reach that length, and a listing of them then lacks everything below that depth.

ReadFolder should return the contents of such a folder as it does for any other, whether the path is absolute or relative. Where a long path still cannot be opened, the error should give the actual reason, such as a missing folder. A single name that is too long should still be reported as ENAMETOOLONG.

ReadFolder turns the folder into bytes and hands the whole path to opendir. When opendir returns null, the function stores errno in contents.error and returns at once. The kernel limits the length of a path given to one call, 4096 bytes with the terminator on Linux and 1024 on macOS. The limit applies to the string and not to the depth of the tree, so a folder beyond it can exist and be perfectly readable. A program only has to reach it by relative steps.

The callers make this matter. The listing code calls ReadFolder with a folder path and records PathBytes(folder) in a list of unreadable folders. It probably builds longer paths as it descends, so one deep branch would end up in that list for no reason that concerns the folder itself. The remedy belongs here, because the length limit is a property of the system calls and the caller should not have to know about it.

I keep opendir as the first attempt and take another route only when errno is ENAMETOOLONG. Ordinary paths therefore still cost one opening call, and any other error goes into contents.error as before. The fallback, OpenByStretches, cuts the path at slashes into stretches of at most 1000 bytes and opens each with openat relative to the previous descriptor. The last descriptor goes to fdopendir, so ReadFolder receives a normal DIR pointer. Changing the working directory with chdir would also shorten the paths, but that is state of the whole process and would disturb other threads. Opening one component at a time would work too, but it needs many more calls.

Permissions need some care. Passing through a folder requires only search permission, whereas opening it with O_RDONLY also requires read permission. For the intermediate stretches I therefore use O_PATH where it is defined, or else O_SEARCH, and O_RDONLY only where neither exists. On a system of that last sort, a folder that can be searched but not read, and that happens to end a stretch, still stops the walk with a permission error. The final stretch always needs O_RDONLY, since its entries are to be enumerated.

The cutting has one trap: a later stretch that began with a slash would be taken as an absolute path. I let each later stretch start at the slash where the previous one ended and put a dot in front of it, which gives "./name". This also copes with doubled slashes and with a trailing slash, which becomes "./" instead of an empty string. The first stretch stays as it is, so an absolute path starts at the root and a relative one at AT_FDCWD. With the dot a stretch has at most 1001 bytes, which fits the macOS limit as well.

Take an absolute path of 5000 bytes on Linux, made of 50 names of 99 bytes, each preceded by a slash. Today opendir fails, and the result has ENAMETOOLONG in error and no entries. With the fallback the first cut falls at offset 1000, the next ones at 2000, 3000 and 4000, and the remaining 1000 bytes form the last stretch. Five openat calls lead to the folder. Now take "/tmp/" followed by one name of 300 bytes. opendir refuses it on the usual file systems, the fallback tries its 305 bytes as a single stretch, and openat refuses it with the same ENAMETOOLONG.

If no slash lies far enough ahead to make progress, one name alone exceeds a stretch, and I set ENAMETOOLONG myself. Each descriptor is closed as soon as the next openat has been tried, so the walk holds at most two at a time. close may overwrite errno, and ReadFolder reads errno after the fallback returns, so a small helper saves and restores it. One visible consequence is that a long path with a missing folder in it now normally yields ENOENT instead of ENAMETOOLONG, which is the more useful answer.

A test should build a tree deeper than the limit with mkdirat, since its full path cannot be given to mkdir. It should put a file and a subfolder at the bottom and expect readable to be true with both entries and their attributes. The same folder with a trailing slash, a relative path of that length, a long path to a missing folder and a single overlong name cover the remaining branches.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,17 @@
 #include <QStringDecoder>
 
 namespace {
+
+// How to open a folder only to go on from it: without the right to read it, where the
+// system has a mode for that.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+constexpr int kReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The name as text, or nothing when its bytes are not valid UTF-8. The decoded text must
 // give back exactly the same bytes, so that a path built from it names this entry.
@@ -70,6 +82,41 @@
     return attributes;
 }
 
+// Closes the descriptor and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens a folder whose path is too long for one call: in stretches that end at a slash,
+// each taken from the folder that the one before it led to. Null, with errno set, when
+// the folder cannot be reached or read.
+DIR* OpenByStretches(const QByteArray& path) {
+    constexpr qsizetype kLongestStretch = 1000;
+    int fd = AT_FDCWD;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const bool last = path.size() - start <= kLongestStretch;
+        const qsizetype end = last ? path.size() : path.lastIndexOf('/', start + kLongestStretch);
+        int next = -1;
+        if (end > start) {
+            QByteArray stretch = path.mid(start, end - start);
+            if (start > 0) stretch.prepend('.');  // it begins with a slash, but is relative
+            next = openat(fd, stretch.constData(), last ? kReadFlags : kPassFlags);
+        } else {
+            errno = ENAMETOOLONG;  // a single name is longer than a stretch
+        }
+        if (fd != AT_FDCWD) CloseKeepingErrno(fd);
+        if (next < 0) return nullptr;
+        fd = next;
+        start = end;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) CloseKeepingErrno(fd);
+    return dir;
+}
+
 }  // namespace
 
 QByteArray PathBytes(const QString& path) {
@@ -80,6 +127,7 @@
     FolderContents contents;
     const QByteArray path = folder.isEmpty() ? QByteArray(".") : PathBytes(folder);
     DIR* dir = opendir(path.constData());
+    if (dir == nullptr && errno == ENAMETOOLONG) dir = OpenByStretches(path);
     if (dir == nullptr) {
         contents.error = errno;
         return contents;
